In a spreadsheet export, the borders of cells inside a grid do not match the grid's own lines. A control gets a single line width for its four sides and its own dash style even where the line is the grid's, and its own partial border can take the grid's width and colour. Empty spans in group sections lose the colour of the column pen, and a merged empty span carries its lines on its first cell alone. Each side should show the width, style and colour of the pen it comes from. A control's zero-width pen should draw nothing, and undrawn sides should use up no colours. Merged spans should be bordered to their end.

The border part of PrepareCell keeps one `width` for the four sides, two colours, and a `sides` bit set. It starts from the control's own Border and then lets the grid's lines overwrite those variables. At the end a single call, `BorderStyleForPen(width, control.Border.Pen.Style)`, produces one style for every side. The model is not the obstacle, because CvxXlsFormatKey has a style and a colour per side. The information is lost in these local variables.

This has three effects. First, the dash style is always read from the control's pen, so a grid with dashed column lines gives its controls solid ones whenever the control's pen is solid. Second, a grid whose column and row pens differ in width cannot be reproduced: with Dock at 5 the wider pen wins, and otherwise the row pen's width replaces the column pen's when both kinds of line show. Third, width and colour are replaced before the code knows whether the control touches an edge of its cell.

The third effect is the most surprising one. Take a control that is not docked, whose Border.Styles is 8 with a red pen of width 3, and that lies further from all four cell edges than the tolerances. The grid's pens are black with width 1. Today `sides` stays 8, but `width` has become 1 and `edgeColor` black, so the control's red underline comes out as a thin black one. It should stay red with width 3, because no grid line runs there.

A docked control shows the other two effects. Let the column pen have width 1 and style 1, the row pen width 3 and style 0, and the control's pen style 0. Today all four sides get `BorderStyleForPen(3, 0)`. I want left and right to get `BorderStyleForPen(1, 1)`, and top and bottom `BorderStyleForPen(3, 0)`. WriteEmptyCell already calls the function separately for ColLinePen and RowLinePen, so at present a control and the empty span beside it can disagree about the same line.

WriteEmptyCell has a colour problem of its own. `columnPen` is false in a group section, because inner column lines are left out there, and `columnColor` then becomes 0. The outer edges of the area are still drawn with `columnStyle`, so they carry colour code 0 instead of the pen's colour. The same happens when ShowColLine is off. According to the workbook model, the codes in use are 8 and above, so 0 is not a colour that ColorIndex hands out for a pen.

The end of WriteEmptyCell has a gap as well. A span over several columns is merged, but a blank cell is written at `c0` alone. Spreadsheet programs generally take the border of a merged range from the cells along its edge, and WriteCell fills those edge cells for exactly that reason. For an empty span over columns 2 up to 5 that reaches the right edge of its area, the right line sits on column 2 and column 4 has no cell. After the change, columns 3 and 4 get blanks with the same format, so the right, top and bottom lines run to the end of the span.

I therefore make the side the unit of work. DrawSides takes a set of side bits and a pen, and sets style and colour on those sides of a key. GridSidesOf answers which sides of a control belong to the grid, and DrawControlBorder gives the remaining ones to the control's own pen. DrawSpanBorder does the same for an empty span with the grid's two pens. Controls and spans then go through the same conversion from pen to border, which is what keeps them from drifting apart again.

A smaller remedy would be a second `width` variable plus two style variables in PrepareCell. That would cure the docked case, but the control's own sides would still share variables with the grid's, and the red underline would need further exceptions. Keeping a pen per side in a new structure is also possible. However, the format key already is that structure, so writing straight into it is shorter.

The rules for who owns a side stay as they are. With Dock at 5 the grid's shown lines take their sides, even over a complete border of the control. A control that is not docked and has a complete border of its own keeps it. Otherwise a grid line is taken where the distance to the cell edge is within the tolerance, and where both would draw, the grid wins. I also keep the point at which `page.cell()` is read: only when a line shows, the control is not docked and its own border is incomplete. A control outside a grid may have no meaningful cell.

One case changes as a consequence. A control in a grid may have side bits set but a pen of width 0. Today those sides become visible, because the grid's width replaces the 0. Outside a grid the `width > 0` test suppresses them. With the new lines the own sides count only when the control's own pen has a width above 0, so such a border is absent in both places. I think that is the only sensible reading of a pen without width.

Colours need some care in the .xls form, where each distinct colour can take one of 56 palette entries. The present lines of PrepareCell call ColorIndex for both colours even when no side is drawn, and store the result in the key. DrawSides asks for the colour only after it knows that a side gets a style. Undrawn sides keep the key's default, the automatic border colour. As a side effect, two borderless controls that differ only in their pen colour now have equal keys and share a format.

In WriteEmptyCell I leave the decision about the frame alone: the top and bottom of an area still use the column pen, and the row pen draws the lines in between. I also do not add a width test for the frame, since the present code calls BorderStyleForPen for it without one. Only its colour changes. The cache in `gridLineFormats_` needs no new key parts, because grid, group, fill and `bits` still determine the whole look.

The edge-filling loops in WriteCell move into a shared helper, AddRangeEdges, with the same order and the same test for a border. A bordered range of 3 by 3 still gets 7 blanks beside its first cell, and a single column still gets one cell per further row. For an empty span the first and last row are equal, so only the loop over the top row has work to do. A span of a coloured section has no border, so it still consists of one blank and a merge. The savers probably need nothing new, since WriteCell already hands them such blanks.

A test should pin down the docked control with two different pens, checking all four styles and colours of its key. It should also cover the red underline that touches no edge, in a grid that shows both kinds of line. For empty spans, I would check a group section with a coloured column pen for the colour of its outer sides, and a bordered span of three columns for its three cells and one merge. An .xls case with a borderless control in an unusual pen colour should show that `paletteUsed()` does not grow. Picture insets are probably derived from the same styles, so a picture in a grid with unequal pens is worth checking too.

@@ -39,6 +39,16 @@
 constexpr int32_t kWmfType = 10;
 constexpr int32_t kUnitsPerInch = 256 * 96;
 
+// The sides of a cell as bits, the same ones a control's Border.Styles holds. Column lines run
+// along the left and right sides, row lines along the top and bottom.
+constexpr int32_t kXlsSideLeft = 1;
+constexpr int32_t kXlsSideTop = 2;
+constexpr int32_t kXlsSideRight = 4;
+constexpr int32_t kXlsSideBottom = 8;
+constexpr int32_t kXlsColumnSides = kXlsSideLeft | kXlsSideRight;
+constexpr int32_t kXlsRowSides = kXlsSideTop | kXlsSideBottom;
+constexpr int32_t kXlsAllSides = kXlsColumnSides | kXlsRowSides;
+
 bool IsTextControl(int32_t type) {
     switch (type) {
         case vxctStaticBox: case vxctSystemVarBox: case vxctFieldBox: case vxctSummaryBox:
@@ -46,6 +56,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Draws a pen on the given sides of a format and leaves the other sides as they are. The colour is
+// asked for only when a side is really drawn, because in the .xls form each new colour takes an
+// entry of the palette.
+void DrawSides(CvxXlsBook& book, CvxXlsFormatKey& key, int32_t sides, const CVXPen& pen) {
+    if (!sides) return;
+    const int32_t style = BorderStyleForPen(pen.Width, pen.Style);
+    if (style == kXlsBorderNone) return;
+    const int32_t color = book.ColorIndex(pen.Color);
+    if (sides & kXlsSideLeft) {
+        key.leftStyle = style;
+        key.leftColor = color;
+    }
+    if (sides & kXlsSideTop) {
+        key.topStyle = style;
+        key.topColor = color;
+    }
+    if (sides & kXlsSideRight) {
+        key.rightStyle = style;
+        key.rightColor = color;
+    }
+    if (sides & kXlsSideBottom) {
+        key.bottomStyle = style;
+        key.bottomColor = color;
     }
 }
 
@@ -83,6 +119,21 @@
     if (!section) return false;
     const int32_t type = section->GetSectionType();
     return type == vxstColumnTitle || type == vxstColumnContent;
+}
+
+// Draws the lines of an empty span in a grid area. `edges` are the outer edges of the area that
+// the span touches.
+void DrawSpanBorder(CvxXlsBook& book, CvxXlsFormatKey& key, const CVXDetailGrid& grid, bool group,
+                    int32_t edges) {
+    // In a group section the inner column lines are left out, and the left and right edges of the
+    // area are what remains of them.
+    const bool columnLines = grid.ShowColLine && grid.ColLinePen.Width > 0 && !group;
+    const bool rowLines = grid.ShowRowLine && grid.RowLinePen.Width > 0;
+    // The top and bottom of the area take the column pen like its sides, so the frame looks the
+    // same all round; the row pen draws the lines in between. The frame has the pen's colour even
+    // where the inner column lines are left out.
+    DrawSides(book, key, columnLines ? edges | kXlsColumnSides : edges, grid.ColLinePen);
+    if (rowLines) DrawSides(book, key, kXlsRowSides & ~edges, grid.RowLinePen);
 }
 
 // Finds the grid whose lines surround a control; an empty result leaves PrepareCell with the
@@ -112,6 +163,40 @@
     }
 }
 
+// The sides of a control that are drawn by the lines of the grid cell it sits in.
+int32_t GridSidesOf(CpgControl& page, const CellGridLines& lines, int32_t columnTolerance,
+                    int32_t rowTolerance) {
+    CVXControl& control = page.control();
+    int32_t shown = 0;
+    if (lines.columns) shown |= kXlsColumnSides;
+    if (lines.rows) shown |= kXlsRowSides;
+    // With Dock at 5 the rectangles are not compared and the control takes the lines on both sides
+    // of each direction.
+    if (!shown || control.Dock == 5) return shown;
+    // A complete border of its own keeps the grid's lines out.
+    if (control.Border.Pen.Width > 0 && (control.Border.Styles & kXlsAllSides) == kXlsAllSides)
+        return 0;
+    const RECT& cell = page.cell().rect;
+    const RECT& r = page.rect;
+    int32_t touched = 0;
+    if (r.left - cell.left <= columnTolerance) touched |= kXlsSideLeft;
+    if (r.top - cell.top <= rowTolerance) touched |= kXlsSideTop;
+    if (cell.right - r.right <= columnTolerance) touched |= kXlsSideRight;
+    if (cell.bottom - r.bottom <= rowTolerance) touched |= kXlsSideBottom;
+    return shown & touched;
+}
+
+// Draws the border of a control, each side with the pen it comes from: the grid's on `gridSides`,
+// the control's own on the others. An own pen without width draws nothing.
+void DrawControlBorder(CvxXlsBook& book, CvxXlsFormatKey& key, CVXControl& control,
+                       const CellGridLines& lines, int32_t gridSides) {
+    const int32_t own =
+        control.Border.Pen.Width > 0 ? control.Border.Styles & kXlsAllSides : 0;
+    DrawSides(book, key, own & ~gridSides, control.Border.Pen);
+    if (lines.columns) DrawSides(book, key, gridSides & kXlsColumnSides, *lines.columnPen);
+    if (lines.rows) DrawSides(book, key, gridSides & kXlsRowSides, *lines.rowPen);
+}
+
 std::u16string ColumnLimitText(int32_t limit) {
     std::u16string text = marvane::GetLangText(26556);
     // The message is expected to name the limit of 256. For the wider form that number is
@@ -120,6 +205,26 @@
     const size_t at = text.find(u"256");
     if (at != std::u16string::npos) return text.replace(at, 3, u"16384");
     return text + u" (16384)";
+}
+
+// Gives the edge cells of a merged range the format of its first cell when that has a border,
+// since the border of a range is read from the cells along its edge. The last row and column are
+// inclusive, and the first cell is written by the caller.
+void AddRangeEdges(CvxXlsSheet& sheet, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
+                   int32_t lastColumn, int32_t format) {
+    if (format < 0 || !sheet.book().format(format).HasBorder()) return;
+    for (int32_t c = firstColumn + 1; c <= lastColumn; ++c) sheet.AddBlankCell(c, firstRow, format);
+    // After the top row come the two sides with the bottom corners, and the last loop fills the
+    // bottom between them. A range of 3 by 3 gets 7 blanks beside its first cell. In a single
+    // column both sides are the same cell, hence the test. Cells below the first row run ahead of
+    // the sweep, so SortCellsByRow has to put them in order.
+    for (int32_t r = firstRow + 1; r <= lastRow; ++r) {
+        sheet.AddBlankCell(firstColumn, r, format);
+        if (lastColumn > firstColumn) sheet.AddBlankCell(lastColumn, r, format);
+    }
+    if (lastRow > firstRow)
+        for (int32_t c = firstColumn + 1; c < lastColumn; ++c)
+            sheet.AddBlankCell(c, lastRow, format);
 }
 
 }  // namespace xlswriter_detail
@@ -278,52 +383,11 @@
             integralCode = IntegralNumberFormat(code);
         }
     }
-    // Borders: the control's own, or the lines of the grid cell it sits in.
-    int32_t sides = control.Border.Styles & 15;
-    double width = control.Border.Pen.Width;
-    uint32_t sideColor = control.Border.Pen.Color, edgeColor = control.Border.Pen.Color;
+    // Borders: the lines of the grid cell on the sides the control takes from it, its own on the
+    // others.
     const CellGridLines lines = ContainerLinesOf(control);
-    if (lines.columns || lines.rows) {
-        if (control.Dock == 5) {
-            // With Dock at 5 the rectangles are not compared and the control takes the lines on
-            // both sides of each direction. One width serves the four sides, so the wider pen sets
-            // it.
-            width = std::max(lines.columns ? lines.columnPen->Width : 0.0,
-                             lines.rows ? lines.rowPen->Width : 0.0);
-            if (lines.columns) {
-                sides |= 1 | 4;
-                sideColor = lines.columnPen->Color;
-            }
-            if (lines.rows) {
-                sides |= 2 | 8;
-                edgeColor = lines.rowPen->Color;
-            }
-        } else if (!(width > 0 && sides == 15)) {
-            const RECT& cell = page.cell().rect;
-            const RECT& r = page.rect;
-            if (lines.columns) {
-                sideColor = lines.columnPen->Color;
-                width = lines.columnPen->Width;
-                if (r.left - cell.left <= columnTolerance()) sides |= 1;
-                if (cell.right - r.right <= columnTolerance()) sides |= 4;
-            }
-            if (lines.rows) {
-                edgeColor = lines.rowPen->Color;
-                width = lines.rowPen->Width;
-                if (r.top - cell.top <= rowTolerance()) sides |= 2;
-                if (cell.bottom - r.bottom <= rowTolerance()) sides |= 8;
-            }
-        }
-    }
-    if (width > 0 && sides) {
-        const int32_t style = BorderStyleForPen(width, control.Border.Pen.Style);
-        if (sides & 1) key.leftStyle = style;
-        if (sides & 2) key.topStyle = style;
-        if (sides & 4) key.rightStyle = style;
-        if (sides & 8) key.bottomStyle = style;
-    }
-    key.leftColor = key.rightColor = book_->ColorIndex(sideColor);
-    key.topColor = key.bottomColor = book_->ColorIndex(edgeColor);
+    const int32_t gridSides = GridSidesOf(page, lines, columnTolerance(), rowTolerance());
+    DrawControlBorder(*book_, key, control, lines, gridSides);
     if (box) {
         const int32_t align = box->TextFormat.GetTextAlign();
         key.alignH = XlsAlignH(align);
@@ -547,14 +611,13 @@
             }
         if (!area) return;
         const int32_t fill = AreaFillColor();
-        // Marks which outer edges of the area the span touches, with the same bits as the sides in
-        // PrepareCell. columnEnd and rowEnd are exclusive, hence the comparison with c1 and with
-        // the next row.
+        // Marks which outer edges of the area the span touches. columnEnd and rowEnd are
+        // exclusive, hence the comparison with c1 and with the next row.
         int32_t bits = 0;
-        if (c0 == area->firstColumn) bits |= 1;
-        if (sheetRow_ == area->firstRow) bits |= 2;
-        if (c1 == area->columnEnd) bits |= 4;
-        if (sheetRow_ + 1 == area->rowEnd) bits |= 8;
+        if (c0 == area->firstColumn) bits |= kXlsSideLeft;
+        if (sheetRow_ == area->firstRow) bits |= kXlsSideTop;
+        if (c1 == area->columnEnd) bits |= kXlsSideRight;
+        if (sheetRow_ + 1 == area->rowEnd) bits |= kXlsSideBottom;
         const auto lineKey = std::make_tuple(static_cast<const CVXObject*>(area->grid),
                                              area->group, fill, bits);
         // Within one grid, kind of section and fill, the bits leave at most 16 looks, so even a
@@ -564,41 +627,9 @@
         if (known != gridLineFormats_.end()) {
             format = known->second;
         } else {
-            const CVXDetailGrid& g = *area->grid;
             CvxXlsFormatKey key;
             key.SetFill(fill);
-            // In a group section the inner column lines are left out, and the left and right edges
-            // of the area are what remains of them.
-            const bool columnPen = g.ShowColLine && g.ColLinePen.Width > 0 && !area->group;
-            const bool rowPen = g.ShowRowLine && g.RowLinePen.Width > 0;
-            const int32_t columnStyle = BorderStyleForPen(g.ColLinePen.Width, g.ColLinePen.Style);
-            const int32_t rowStyle = BorderStyleForPen(g.RowLinePen.Width, g.RowLinePen.Style);
-            const int32_t columnColor = columnPen ? book_->ColorIndex(g.ColLinePen.Color) : 0;
-            const int32_t rowColor = rowPen ? book_->ColorIndex(g.RowLinePen.Color) : 0;
-            if ((bits & 1) || columnPen) {
-                key.leftStyle = columnStyle;
-                key.leftColor = columnColor;
-            }
-            if ((bits & 4) || columnPen) {
-                key.rightStyle = columnStyle;
-                key.rightColor = columnColor;
-            }
-            // The top and bottom of the area take the column pen's style like its sides, so the
-            // frame looks the same all round; the row pen draws the lines in between.
-            if (bits & 2) {
-                key.topStyle = columnStyle;
-                key.topColor = columnColor;
-            } else if (rowPen) {
-                key.topStyle = rowStyle;
-                key.topColor = rowColor;
-            }
-            if (bits & 8) {
-                key.bottomStyle = columnStyle;
-                key.bottomColor = columnColor;
-            } else if (rowPen) {
-                key.bottomStyle = rowStyle;
-                key.bottomColor = rowColor;
-            }
+            DrawSpanBorder(*book_, key, *area->grid, area->group, bits);
             format = book_->AddFormat(key);
             gridLineFormats_.emplace(lineKey, format);
         }
@@ -611,9 +642,12 @@
         format = fill->second;
     }
     sheet_->AddBlankCell(c0, sheetRow_, format);
-    // The span lies in one row and c1 is exclusive: columns 2 up to 5 merge as 2 to 4, with the
-    // blank cell at column 2 carrying the look.
-    if (c1 - c0 > 1) sheet_->AddMerge(sheetRow_, c0, sheetRow_, c1 - 1);
+    // The span lies in one row and c1 is exclusive: columns 2 up to 5 merge as 2 to 4. The blank
+    // cell at column 2 carries the fill, and with lines columns 3 and 4 get blanks as well.
+    if (c1 - c0 > 1) {
+        sheet_->AddMerge(sheetRow_, c0, sheetRow_, c1 - 1);
+        AddRangeEdges(*sheet_, sheetRow_, c0, sheetRow_, c1 - 1, format);
+    }
 }
 
 // ---- Cells
@@ -744,21 +778,7 @@
         // inclusive.
         const int32_t lastRow = sheetRow_ + rowsOfCell - 1, lastColumn = c1 - 1;
         sheet_->AddMerge(sheetRow_, c0, lastRow, lastColumn);
-        if (format >= 0 && book_->format(format).HasBorder()) {
-            // The edge cells of the range carry the border too.
-            for (int32_t c = c0 + 1; c <= lastColumn; ++c) sheet_->AddBlankCell(c, sheetRow_, format);
-            // The first cell and the top row are written by now; this adds the two sides with the
-            // bottom corners, and the last loop fills the bottom between them. A range of 3 by 3
-            // gets 7 blanks beside its first cell. In a single column both sides are the same
-            // cell, hence the test. These cells run ahead of the sweep, so SortCellsByRow has to
-            // put them in order.
-            for (int32_t r = sheetRow_ + 1; r <= lastRow; ++r) {
-                sheet_->AddBlankCell(c0, r, format);
-                if (lastColumn > c0) sheet_->AddBlankCell(lastColumn, r, format);
-            }
-            if (lastRow > sheetRow_)
-                for (int32_t c = c0 + 1; c < lastColumn; ++c) sheet_->AddBlankCell(c, lastRow, format);
-        }
+        AddRangeEdges(*sheet_, sheetRow_, c0, lastRow, lastColumn, format);
     }
 }
 
